`--check-config` reports the provider registry only as a count and looks for the agent programs separately. A configuration whose providers run on an agent that is missing therefore gets no hint that those providers are unusable. The opposite mismatch is silent too: with `builtin` false, an agent that was found but has no provider cannot start a session. The report should name each provider with its driver and say whether that driver's agent was found, and should warn about a found agent that nothing can use. Existing log lines and the check's pass or fail result stay as they are.

The check does two things that never meet. It logs "provider registry ok" with a `count` taken from `registry->names().size()`, or says that no registry is configured. It then goes through the two drivers, logs "agent binary found" or "agent binary not found" for each, and increments `found`. Nothing connects a provider to the agent it runs on, although every provider entry is either a claude one or a codex one.

That matters because the missing agent is only a warning. With claude installed and codex absent, `found` is 1, so the check does not fail at `found == 0`. An operator whose providers are all codex ones sees a healthy count and one warning about a binary, and has to work out alone that no configured provider can be used. The check exists to surface that sort of problem before the first session does.

There is a mirror case. The registry has a `builtin` flag that says whether a session may run without a provider, on the agent's own sign-in. If it is false and all providers belong to claude, a codex binary that is found is of no use, because any codex session would need a provider that does not exist. Today the check logs that binary as found and says nothing more.

I need the provider ids grouped by driver. `sorted_names()` gives each id with a pointer to its `ProviderConfig`, and `claude()` on that returns null for a codex entry, so one pass is enough to split them. The ids are string views that live as long as the registry, and the registry outlives the call, so I can keep the views without copying the text. The order within each group is the registry's byte order, which makes the output deterministic.

The provider lines belong inside the driver loop, next to the result they depend on. The alternative is to list the providers in the registry branch at the top, but the agents have not been looked up at that point. I would have to move the lookup or remember its results, and the existing lines would change order. Inside the loop, the existing lines keep their text, fields and relative order, and the new ones follow the binary line they explain. The loop's pair becomes a small struct, `AgentCheck`, because each driver now carries its ids as well as its program path.

I considered making a stranded provider an error and decided against it. `check_config` is documented to fail only when neither agent program can be found, and a daemon with one working agent is a legitimate setup even if the providers file also describes the other. A warning gives the operator the fact without breaking a start-up script that passes today. For the same reason I do not add fields to "provider registry ok", since something may match that line as it stands.

Take a registry with one codex provider called `relay`, where claude is on PATH and codex is not. The present lines log the registry with `count=1`, "agent binary found" for claude and "agent binary not found" with `driver=codex binary=codex`. The new lines log all of that, and right after the codex warning comes a further WARN, "provider agent not found", with `driver=codex provider=relay`. Claude gets no additional line as long as `builtin` is true, because it can still run on its own sign-in.

Now take `builtin` false, one claude provider called `local`, and both binaries present. The present lines give `count=1` and two "agent binary found" lines, which looks perfect. The new lines add an INFO "provider agent found" with `driver=claude provider=local`, then a WARN "agent has no provider" with `driver=codex builtin=false`. In both examples `found` has the same value as before, so the result of the check does not move.

The null registry needs care, because `check_config` is called with a null pointer when no providers file is given. The grouping then returns two empty lists, and `builtin` must count as true, since without a registry there is only the agent's own sign-in. No provider line and no new warning appears in that case, so the output is identical to today's. An agent that is missing and also has no providers gets only the existing warning, because a second complaint about it would add nothing.

The new messages carry only the driver name, the provider id and the `builtin` flag. Provider entries can also hold tokens and keys, and the logging rules forbid secrets in a message or a field, so I leave the rest of the entry alone. I also avoid wording such as "provider ready": the check knows that the agent exists, but not that the provider's endpoint or credentials work. "Provider agent found" claims exactly what was established.

A test should build a registry with one provider of each driver, make only one program runnable, and expect the INFO line for one id and the WARN line for the other while the check still succeeds. A second should set `builtin` to false with providers for a single driver and both programs present, and expect "agent has no provider" for the other driver alone. A third should pass a null registry and expect none of the three new messages. The header's description of the report could mention the provider lines at some later point, but its promise about failure remains correct.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/find_program.hpp"
 #include "session-engine/provider/registry.hpp"
@@ -34,6 +37,49 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
   return path;
+}
+
+// The ids of the providers that run on each driver's agent, in the registry's
+// order. The views live as long as the registry.
+struct ProvidersByDriver {
+  std::vector<std::string_view> claude;
+  std::vector<std::string_view> codex;
+};
+
+// Both lists are empty when there is no registry.
+ProvidersByDriver providers_by_driver(const session_engine::provider::ProviderRegistry* registry) {
+  ProvidersByDriver split;
+  if (registry == nullptr) return split;
+  for (const auto& [id, provider] : registry->sorted_names()) {
+    (provider->claude() != nullptr ? split.claude : split.codex).push_back(id);
+  }
+  return split;
+}
+
+// One agent to look for, with the providers that depend on it.
+struct AgentCheck {
+  const char* driver;
+  const std::filesystem::path* program;
+  const std::vector<std::string_view>* providers;
+};
+
+// For an agent that was found: names the providers that run on it. When a
+// session may not run without a provider, an agent that has none cannot start
+// any, which deserves a warning.
+void report_served(const char* driver, const std::vector<std::string_view>& ids, bool builtin) {
+  for (const std::string_view id : ids) {
+    kCheckLog.info("provider agent found", {{"driver", driver}, {"provider", id}});
+  }
+  if (ids.empty() && !builtin) {
+    kCheckLog.warn("agent has no provider", {{"driver", driver}, {"builtin", builtin}});
+  }
+}
+
+// For an agent that was not found: names the providers left without it.
+void report_stranded(const char* driver, const std::vector<std::string_view>& ids) {
+  for (const std::string_view id : ids) {
+    kCheckLog.warn("provider agent not found", {{"driver", driver}, {"provider", id}});
+  }
 }
 
 }  // namespace
@@ -72,22 +118,27 @@
 
 support::Result<void> check_config(const Config& config, const std::filesystem::path& store,
                                    const session_engine::provider::ProviderRegistry* registry) {
+  const ProvidersByDriver providers = providers_by_driver(registry);
+  // Without a registry every session runs on the agent's own sign-in.
+  const bool builtin = registry == nullptr || registry->builtin();
   if (registry != nullptr) {
     kCheckLog.info("provider registry ok", {{"count", static_cast<std::uint64_t>(registry->names().size())}});
   } else {
     kCheckLog.info("no provider registry configured");
   }
   int found = 0;
-  const std::pair<const char*, const std::filesystem::path*> drivers[] = {
-      {"claude", &config.claude_bin}, {"codex", &config.codex_bin}};
-  for (const auto& [driver, program] : drivers) {
+  const AgentCheck agents[] = {{"claude", &config.claude_bin, &providers.claude},
+                               {"codex", &config.codex_bin, &providers.codex}};
+  for (const auto& [driver, program, ids] : agents) {
     if (auto path = find_runnable(*program)) {
       const std::string shown = path->string();
       kCheckLog.info("agent binary found", {{"driver", driver}, {"path", shown}});
+      report_served(driver, *ids, builtin);
       ++found;
     } else {
       const std::string shown = program->string();
       kCheckLog.warn("agent binary not found", {{"driver", driver}, {"binary", shown}});
+      report_stranded(driver, *ids);
     }
   }
   if (found == 0) return support::failure("no agent binary on PATH; neither driver could start a session");
